The date reader tests run every read with a pivot year of 50. Callers can choose the pivot, so a reader that ignored the argument and always split at 50 would still pass. Please cover other pivots for both the picture reader and the free-text reader. The cases should include the pivot year itself, the extremes 0 and 100, four-digit years that must not move, and, for pictures, a 29 February that exists in only one of the two centuries. Existing expectations stay as they are, with 50 remaining the usual pivot.

Both readers take a pivot year as an argument, but the tests give them no chance to show that they use it. `picture_read` passes a literal 50 to `JDT_parse_date_picture`, and `text_read` passes a literal 50 to `JDT_parse_date_text`. The direct call in the damaged month name test also passes 50. An implementation with 50 compiled in would therefore satisfy the file, although a program that asks for another pivot would get dates in the wrong century.

The rule to check is documented in the header: for pictures, two-digit years below `pivot_year` are 20yy, and the free-text reader says that two-digit years follow the same argument. The comment above `picture_read` agrees, since it says that with pivot 50 year 49 becomes 2049 and 50 becomes 1950. So the comparison is strict, and a year equal to the pivot belongs to the 1900s. That gives me definite expectations for other pivots without guessing at the implementation.

The cause is in the helpers rather than in the tables. Neither `picture_read` nor `text_read` lets a test choose the pivot, so no additional row could exercise it. I give each helper a trailing `pivot` parameter with a default value. Existing calls keep compiling and still send 50, which means that their expected strings need no attention.

The alternative is to call `JDT_parse_date_picture` and `JDT_parse_date_text` directly in the new tests. That would repeat the name set, the `a_datetime` and the `snprintf` formatting which the helpers exist to hide. A required parameter would be more explicit, but it would touch calls that have nothing to do with centuries. In `text_read` the pivot goes after `zone`, because existing calls already pass the zone as the third argument. A new call without a zone then passes `nullptr`, which the helper already handles by writing to `ignored`.

Since the default is now needed in two signatures, I give the number a name, `PIVOT_YEAR`, and move the explanation of 49 and 50 to it. The comment on `picture_read` must change anyway, because its flat statement that the pivot is 50 would no longer be true. The damaged month name test uses the same constant. Its text contains the year 2009 and it only checks the month, so the constant merely shows that the call uses the usual value and is not testing a pivot of its own.

Take the text "01.03.09" under the picture "DD.MM.YY". With the present helper it can only be read with pivot 50, and 9 is below 50, so the result is 2009-03-01. With the new parameter, pivot 10 gives 2009-03-01 again, while pivot 9 gives 1909-03-01 because 9 is not below 9. This pair fails both for a reader that ignores the argument and for one that compares with less-than-or-equal.

The extremes deserve their own rows. With pivot 0 no two-digit year is below the pivot, so 00 becomes 1900, and pivot 1 moves it to 2000. With pivot 100 every two-digit year is below it, so 99 becomes 2099, whereas pivot 99 leaves it at 1999. These rows would also expose an implementation that treats 0 as a request for its default, which the documented rule does not allow.

The century also matters for validity. The text "29.02.00" is a real date when the year is 2000 and an impossible one when it is 1900. Pivot 1 must therefore return 2000-02-29 and pivot 0 must return "invalid". This pins down that the day is checked against the completed year. I keep this case to the picture reader, where the YY field says plainly which number is the year.

Four-digit years have to be immune to the pivot. I read 2009 with pivot 0 and 1999 with pivot 100, because those are the combinations in which a wrongly applied pivot would move the year to the other century. Both readers get such rows, and the free-text rows put the year first as well as in the middle of the text.

The free-text reader has one further concern: it must first decide which number is the year. I use all three field orders with the year 09, and a text with a named month, "March 4, 99", where the remaining numbers go to the day and the year. For "3/4/09" in order 0, pivot 9 gives 1909-03-04 and pivot 10 gives 2009-03-04. Each failure message includes the pivot, because the same text appears in more than one row and the text alone would not identify the failing one.

@@ -262,12 +262,14 @@
     EXPECT_EQ(wait, minutes_of(2009, 5, 31, 0, 0) - minutes_of(2009, 4, 1, 0, 0));
 }
 
-// Reduces a read to one comparable string, with the month shown one-based again. The pivot is 50,
-// so year 49 becomes 2049 and 50 becomes 1950.
-std::string picture_read(const char* text, const char* picture) {
+// The pivot of every read that does not choose its own: year 49 becomes 2049 and 50 becomes 1950.
+constexpr int PIVOT_YEAR = 50;
+
+// Reduces a read to one comparable string, with the month shown one-based again.
+std::string picture_read(const char* text, const char* picture, int pivot = PIVOT_YEAR) {
     a_date_names names(nullptr);
     a_datetime dt;
-    if (!JDT_parse_date_picture(text, &dt, picture, nullptr, 50, &names)) return "invalid";
+    if (!JDT_parse_date_picture(text, &dt, picture, nullptr, pivot, &names)) return "invalid";
     char out[64];
     snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06u", dt.year, dt.month + 1, dt.day, dt.hour,
              dt.minute, dt.second, dt.microsecond);
@@ -300,6 +302,31 @@
         {"", "YYYY", "invalid"},
     };
     for (const Case& c : cases) EXPECT_EQ(picture_read(c.text, c.picture), c.out) << c.text;
+}
+
+// Two-digit years below the pivot are 20yy, the pivot itself and those above it 19yy; 0 and 100 put
+// all of them on one side. The completed year decides whether 29 February exists, and a four-digit
+// year ignores the pivot.
+TEST(DateReaders, PicturePivotYear) {
+    struct Case {
+        const char* text;
+        const char* picture;
+        int pivot;
+        const char* out;
+    } cases[] = {
+        {"01.03.09", "DD.MM.YY", 9, "1909-03-01 00:00:00.000000"},
+        {"01.03.09", "DD.MM.YY", 10, "2009-03-01 00:00:00.000000"},
+        {"01.03.00", "DD.MM.YY", 0, "1900-03-01 00:00:00.000000"},
+        {"01.03.00", "DD.MM.YY", 1, "2000-03-01 00:00:00.000000"},
+        {"01.03.99", "DD.MM.YY", 99, "1999-03-01 00:00:00.000000"},
+        {"01.03.99", "DD.MM.YY", 100, "2099-03-01 00:00:00.000000"},
+        {"29.02.00", "DD.MM.YY", 1, "2000-02-29 00:00:00.000000"},
+        {"29.02.00", "DD.MM.YY", 0, "invalid"},
+        {"2009-03-01", "YYYY-MM-DD", 0, "2009-03-01 00:00:00.000000"},
+        {"1999-03-01", "YYYY-MM-DD", 100, "1999-03-01 00:00:00.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picture_read(c.text, c.picture, c.pivot), c.out) << c.text << " pivot " << c.pivot;
 }
 
 // Texts placed at the very end of a readable page followed by an
@@ -355,7 +382,7 @@
         const a_langstrings* sets[] = {&damaged, &JDT_english_langstrings};
         names.set_sets(2, sets);
         a_datetime dt;
-        ASSERT_EQ(JDT_parse_date_picture("Feb 01 2009", &dt, "MMM DD YYYY", &collation, 50, &names), 1)
+        ASSERT_EQ(JDT_parse_date_picture("Feb 01 2009", &dt, "MMM DD YYYY", &collation, PIVOT_YEAR, &names), 1)
             << name;
         EXPECT_EQ(dt.month, 1) << name;
     }
@@ -363,11 +390,11 @@
 
 // zone may be left out; the reader then gets a local variable to write to, and its value is
 // dropped.
-std::string text_read(const char* text, int order, int* zone = nullptr) {
+std::string text_read(const char* text, int order, int* zone = nullptr, int pivot = PIVOT_YEAR) {
     a_date_names names(nullptr);
     a_datetime dt;
     int ignored;
-    if (!JDT_parse_date_text(text, &dt, order, nullptr, 50, &names, zone ? zone : &ignored)) return "invalid";
+    if (!JDT_parse_date_text(text, &dt, order, nullptr, pivot, &names, zone ? zone : &ignored)) return "invalid";
     char out[64];
     snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month + 1, dt.day, dt.hour,
              dt.minute, dt.second);
@@ -401,4 +428,24 @@
     EXPECT_EQ(text_read("", 0), "invalid");
 }
 
+// The pivot applies to whichever number the order, or a month name, leaves for the year.
+TEST(DateReaders, FreeTextPivotYear) {
+    struct Case {
+        const char* text;
+        int order, pivot;
+        const char* out;
+    } cases[] = {
+        {"3/4/09", 0, 9, "1909-03-04 00:00:00"},
+        {"3/4/09", 0, 10, "2009-03-04 00:00:00"},
+        {"3/4/09", 1, 0, "1909-04-03 00:00:00"},
+        {"09-03-04", 2, 9, "1909-03-04 00:00:00"},
+        {"March 4, 99", 0, 99, "1999-03-04 00:00:00"},
+        {"March 4, 99", 0, 100, "2099-03-04 00:00:00"},
+        {"4 2009 3", 1, 0, "2009-03-04 00:00:00"},
+        {"1999-03-04", 2, 100, "1999-03-04 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_read(c.text, c.order, nullptr, c.pivot), c.out) << c.text << " pivot " << c.pivot;
+}
+
 }  // namespace
